Alya's conversations link their options by plain string names, and a misspelt name passes registration without a word. The option is then never offered, or the talk cannot end. Registration should log an error that identifies the dialog and the unmatched name, so such slips surface at start-up.

At present registerAlyaDialogs hands each of its five definitions straight to registerDefinition and looks at nothing inside them. The fields speakers, terminalOptions, parent and wasSelected all refer to options by string, so the compiler accepts any spelling. The dialog rules turn a wrong one into silence: an option whose wasSelected was never chosen is not listed, and a dialog is complete only when the option chosen last is among terminalOptions. A typo therefore shows up as a missing line or a talk that never finishes, with nothing in the log to explain it.

I check the names just before registration, because the whole definition is at hand there and every Alya dialog passes through that point. Checking while a conversation is played would report only the branches that somebody happens to reach. I log through engine::logError and do not throw, since a wrong name usually spoils one branch, and the dialog is still worth registering. The check lives in the unnamed namespace, so it concerns these five dialogs and no other module.

Suppose meetMary had an option coordinates2 with the parent "coordinate", while the option is called "coordinates". Today it registers quietly. With the check it still registers, and the log says "dialog meetMary: parent of coordinates2 names no option coordinate". A misspelt terminal option "by" in afterMeetingMary gives "dialog afterMeetingMary: terminalOptions names no option by". An absent parent or wasSelected is legitimate and must produce no line, so I test the optional before I look at its value.

The header also allows a dialog whose terminal options are none of its own, marked by completesElsewhere. The check does not treat that case specially, so it would need an exception if an Alya dialog ever set the flag; I believe none does, but that is worth confirming. A test should hold a LogCapture around registerAlyaDialogs, starting from an empty registry, and expect no line containing "names no option". That pins the links in all five definitions at once. The order of registration stays the same.

@@ -8,6 +8,7 @@
  */
 #include "model/encounter/triggeredEncounters/starSystems/alya/dialog/alyaDialogs.h"
 
+#include "engine/Log.h"
 #include "gameState.h"
 #include "model/dialogBuilder.h"
 #include "model/encounter/triggeredEncounters/starSystems/storyPortraits.h"
@@ -241,17 +242,31 @@
         }};
 }
 
+// Registers a definition, and logs each name in it that is meant to refer to one of its options but
+// matches none. Without the line, a misspelt name only shows as an option that never appears.
+void registerChecked(const DialogDefinition& definition) {
+    const auto check = [&](const std::string& name, const std::string& where) {
+        for (const auto& option : definition.options)
+            if (option.name == name) return;
+        engine::logError("dialog " + definition.id + ": " + where + " names no option " + name);
+    };
+    for (const auto& [name, portrait] : definition.speakers) check(name, "speakers");
+    for (const auto& name : definition.terminalOptions) check(name, "terminalOptions");
+    for (const auto& option : definition.options) {
+        if (option.parent) check(*option.parent, "parent of " + option.name);
+        if (option.wasSelected) check(*option.wasSelected, "wasSelected of " + option.name);
+    }
+    registerDefinition(definition);
+}
+
 }  // namespace
 
 // The functions above are hidden in the unnamed namespace, so a new conversation can't be reached
 // until it is registered here. The id inside each definition, not the function's name, has to
 // match the string given to runDialog.
 void registerAlyaDialogs() {
-    registerDefinition(scanAlyaI());
-    registerDefinition(llaxonAlyaI());
-    registerDefinition(probeAlyaI());
-    registerDefinition(meetMary());
-    registerDefinition(afterMeetingMary());
+    for (const auto define : {scanAlyaI, llaxonAlyaI, probeAlyaI, meetMary, afterMeetingMary})
+        registerChecked(define());
 }
 
 }  // namespace model::dialog
